When a check in the service manager tests fails, the output often does not say why. The watchdog checks do not show what WATCHDOG_USEC and WATCHDOG_PID held or which process was asking. The check that NOTIFY_SOCKET is unset does not say what to do about it. A MONOTONIC_USEC value that is not a number ends the test with an exception that does not quote the text, and trailing characters after the number go unnoticed. Make these failures explain themselves, so that a leftover variable can be told from a real defect. Keep what is checked today.

These tests depend on the environment of the test process, so a failure has two kinds of cause: the code under test is wrong, or a variable holds something the test did not expect. The present messages rarely separate the two. The first watchdog expectation says only "no watchdog", which states what the test assumes and not what the environment held. The case with 600000000 for this process has no message at all.

Suppose the tests start with WATCHDOG_USEC=30000000 and a WATCHDOG_PID that matches the test process. By the documented rule, watchdog_ping_interval() then returns 15 seconds, and the first expectation fails although the function is right. Today the output shows an interval where none was expected, next to "no watchdog". With the environment in the message it also reads "WATCHDOG_USEC=30000000, WATCHDOG_PID=4711 in process 4711", if 4711 is the process id, and the cause is plain.

I considered asserting at the start of that test that both variables are unset, as the NOTIFY_SOCKET test does for its own variable. That would be stricter than the test needs: a watchdog meant for another process may legitimately be inherited, and the function is supposed to answer std::nullopt then. Reporting the values leaves the expectations as they are. One small function, watchdog_environment(), builds the text for all four of them, including the process id, because the answer depends on whether WATCHDOG_PID matches it. A variable that is missing is reported as "unset", so that it cannot be confused with an empty one, and std::getenv's null pointer never reaches std::string.

For NOTIFY_SOCKET the assertion already stops the test before anything is sent, and that must stay. GoogleTest prints the pointer comparison, but the reason for stopping stands only in a source comment. A message that tells the reader to start the tests without the variable, because READY=1 would otherwise reach a real socket, puts the reason where the failure is read.

The monotonic clock test has a different problem. Its prefix assertion quotes the first text, but the digits then go straight to std::stoull. For "MONOTONIC_USEC=" with nothing after it, std::stoull throws std::invalid_argument, and the test ends without showing what was parsed. The second reading is not checked for the prefix at all: a text such as "READY=1" is shorter than the prefix, so substr throws std::out_of_range. std::stoull also stops at the first character that is not a digit, so "MONOTONIC_USEC=12x" counts as 12 and passes the format part of the test.

I prefer one parser for both readings, usec_of(), which returns an optional and leaves the reporting to the test. It requires the prefix and then uses std::from_chars, which reports errors through its result instead of throwing. The whole remainder has to be consumed, because the header documents the result as "MONOTONIC_USEC=N" with nothing after N. For "MONOTONIC_USEC=12x" it returns std::nullopt, and the assertion prints that text. For "MONOTONIC_USEC=12" it returns 12, as std::stoull does now. A number too large for std::uint64_t also gives std::nullopt, and so does a minus sign, which std::stoull would accept and wrap.

Wrapping std::stoull in a try block would turn the exceptions into messages, but it would still need a separate check of how many characters were read. ASSERT_TRUE on each optional is the right strength, since dereferencing an empty one would be undefined. The comparisons stay: the first value is greater than zero, and the later one is not less than the first. The ordering check now quotes both texts, so a clock that appears to go backwards shows both readings in the form in which they were produced.

The prefix requirement moves into usec_of(), and it now covers the second reading too, so no existing check is lost. What the tests pin down is the documented format in both readings and the same watchdog results as before. The messages are built only when an expectation fails, so they do not affect a passing run. The added standard headers cover the parser's types and functions, and production code does not need to change.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,8 @@
 {
     // Stops the test here if the variable is set, since the next line would then send READY=1 to a
     // real socket.
-    ASSERT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+    ASSERT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr)
+        << "READY=1 would reach a real socket; start the tests with NOTIFY_SOCKET unset";
     system_service_notify()("READY=1");
 }
 
@@ -58,33 +63,58 @@
     WatchdogVariables& operator=(const WatchdogVariables&) = delete;
 };
 
+// What the watchdog's variables hold now and which process asks, for the messages of failed checks.
+std::string watchdog_environment()
+{
+    const auto describe = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return std::string(name) + (value == nullptr ? std::string(" unset") : "=" + std::string(value));
+    };
+    return describe("WATCHDOG_USEC") + ", " + describe("WATCHDOG_PID") + " in process " + std::to_string(::getpid());
+}
+
 TEST(WatchdogPingInterval, IsHalfTheWatchdogTimeSetForThisProcess)
 {
-    EXPECT_EQ(watchdog_ping_interval(), std::nullopt) << "no watchdog";
+    EXPECT_EQ(watchdog_ping_interval(), std::nullopt) << "no watchdog; " << watchdog_environment();
     {
         // 600,000,000 µs are 600 s, so the ping is due every 300 s.
         const WatchdogVariables set("600000000", std::to_string(::getpid()));
-        EXPECT_EQ(watchdog_ping_interval(), std::chrono::microseconds(300'000'000));
+        EXPECT_EQ(watchdog_ping_interval(), std::chrono::microseconds(300'000'000)) << watchdog_environment();
     }
     {
         const WatchdogVariables set("600000000", std::to_string(::getppid()));
-        EXPECT_EQ(watchdog_ping_interval(), std::nullopt) << "another process's watchdog";
+        EXPECT_EQ(watchdog_ping_interval(), std::nullopt) << "another process's watchdog; " << watchdog_environment();
     }
     {
         const WatchdogVariables set("0", std::to_string(::getpid()));
-        EXPECT_EQ(watchdog_ping_interval(), std::nullopt) << "a watchdog time of 0 is none";
+        EXPECT_EQ(watchdog_ping_interval(), std::nullopt) << "a watchdog time of 0 is none; " << watchdog_environment();
     }
+}
+
+// The N of "MONOTONIC_USEC=N"; nothing when `assignment` has any other form.
+std::optional<std::uint64_t> usec_of(const std::string& assignment)
+{
+    const std::string name = "MONOTONIC_USEC=";
+    if (!assignment.starts_with(name)) {
+        return std::nullopt;
+    }
+    const char* const end = assignment.data() + assignment.size();
+    std::uint64_t usec = 0;
+    const auto [rest, error] = std::from_chars(assignment.data() + name.size(), end, usec);
+    return error == std::errc() && rest == end ? std::optional<std::uint64_t>(usec) : std::nullopt;
 }
 
 TEST(MonotonicUsecAssignment, NamesTheMonotonicClockInMicroseconds)
 {
     const std::string first = monotonic_usec_assignment();
-    ASSERT_TRUE(first.starts_with("MONOTONIC_USEC=")) << first;
-    const auto usec = std::stoull(first.substr(std::string("MONOTONIC_USEC=").size()));
-    EXPECT_GT(usec, 0U);
+    const auto first_usec = usec_of(first);
+    ASSERT_TRUE(first_usec.has_value()) << "not MONOTONIC_USEC=N: \"" << first << "\"";
+    EXPECT_GT(*first_usec, 0U);
     // Two readings may fall in the same microsecond, hence "not less" below.
-    const auto later = std::stoull(monotonic_usec_assignment().substr(std::string("MONOTONIC_USEC=").size()));
-    EXPECT_GE(later, usec);
+    const std::string later = monotonic_usec_assignment();
+    const auto later_usec = usec_of(later);
+    ASSERT_TRUE(later_usec.has_value()) << "not MONOTONIC_USEC=N: \"" << later << "\"";
+    EXPECT_GE(*later_usec, *first_usec) << "first " << first << ", later " << later;
 }
 
 }  // namespace
